On Windows, makeFolderFor fails for a relative path such as lists\work\a.txt, because the system call behind it wants a full one. Relative paths should have their folders created under the current folder, since the interface promises missing folders for any path.

makeFolderFor cuts the folder out of the path and passes it to SHCreateDirectoryExW exactly as the caller spelled it. That function is documented to need a fully qualified path, and it answers a relative one with ERROR_BAD_PATHNAME. That code is none of the three results accepted here, so the caller gets a failure although the folder could be created. The header says that the folder and its parents are created where missing, and it makes no exception for relative paths. The hot key settings reach this function with a path built on %APPDATA%, so a relative value there would probably stop the keys from being saved.

I resolve the folder with GetFullPathNameW just before the call. Creating each level myself with CreateDirectoryW would also accept relative names, but it would repeat the walk over the parents that SHCreateDirectoryExW already does. I resolve the folder only after the check for an empty one, so a bare file name still succeeds without asking the system anything. GetFullPathNameW also turns forward slashes into backslashes, which helps because the shell function is probably less tolerant of them.

Take lists\work\a.txt with C:\data as the current folder. At present SHCreateDirectoryExW receives lists\work and refuses it. With the change it receives C:\data\lists\work and creates both levels. For C:\data\lists\a.txt the folder is C:\data\lists, which resolves to itself, so the call gets the same argument as before.

The resolved path can be longer than MAX_PATH, so the helper grows its buffer to the size the system asks for and tries again. If the system cannot resolve the path, the helper returns an empty string and makeFolderFor reports the system's reason. Error texts keep the folder as the caller wrote it, because that is the spelling the user knows. A test should set a temporary current folder, call makeFolderFor with a nested relative path, and check that the folders exist there. It should then call again and expect success.

@@ -52,6 +52,21 @@
 std::wstring folderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The path in full: a relative one is taken from the current folder. Empty
+// when the system cannot resolve it, with the reason in GetLastError.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring out;
+    for (DWORD size = MAX_PATH;;) {
+        out.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        if (length < size) {
+            out.resize(length);
+            return out;
+        }
+        size = length;  // too small: the size it needs, with the final null
+    }
 }
 
 class Handle {
@@ -142,7 +157,13 @@
 platform::FileResult platform::makeFolderFor(const std::string& path) {
     const std::wstring folder = folderOf(wide(path));
     if (folder.empty()) return {true, {}};
-    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // The shell creates folders by their full path only.
+    const std::wstring full = absolute(folder);
+    if (full.empty()) {
+        const DWORD code = GetLastError();
+        return failed(utf8(folder), code);
+    }
+    const int result = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return {true, {}};
     return failed(utf8(folder), static_cast<DWORD>(result));
 }
